The shell helper tests pin only part of what the helpers promise. Clamping of out-of-range floats is checked in just one of the two packing orders, and the second integer channel has no full-byte check. The device kind test skips the code just below the keyboard's, and the unaligned reads use a single address that may happen to be aligned. Nothing checks that a reserved block keeps its size after a smaller request, or that growing one screen's block leaves the other's alone. Please cover these cases, so that a regression in them fails a test.

The helpers under test are small, but they have precise rules, and the present checks exercise some of those rules from one side only. I want to close those gaps with checks that follow from the documented behaviour. The helpers themselves stay as they are, so each new expectation has to hold for them today.

The clearest gap is in float packing. The only check with out-of-range channels goes through PackColourFromFloatsInOrder, with 300.0f, -4.0f, a NaN and 128.0f, and it expects 0xFF000080. PackColourFromFloats is checked nearby for truncation, but with values that all lie within 0..255. The header promises the same clamp for both functions. If PackColourFromFloats lost its clamp, the neighbouring check with 200.9f, 0.5f, 17.2f and 255.0f would still pass.

As an example, take 300.0f as the first argument of PackColourFromFloats, with the other three at zero. The correct result is 0x00FF0000. Without the clamp, 300 is 0x12C, and shifting it left by 16 gives 0x012C0000, so a bit spills into the top channel. No present line makes that call. The new test makes it, and it also puts the same value in the other three positions and repeats all four positions for the in-order function.

I prefer a table of values run through every position to a few more mixed colours. With the other channels at zero, a failure points at one channel, and the streamed value says which input caused it. The table holds -4.0f, -0.5f, 0.99f, 1.0f, 254.99f, 255.9f, 256.0f and 300.0f, which covers both ends of the range. Truncation matters at 254.99f, which must give 254, whereas 255.9f gives 255 whether the helper clamps or truncates first. I leave infinities out, because the header does not mention them and their result could depend on whether the clamp comes before or after the integer conversion.

For PackColour, the single-channel checks near the end of its test use a full byte in the third and fourth arguments. I add the second argument alone, which must give 0x0000FF00, and all four arguments at 0xFF, which must give 0xFFFFFFFF. Together they show that a full byte in the second position neither loses bits nor disturbs its neighbours.

The device kind table has 19 as the only true entry, and it includes 20 but not 18. A comparison that accepted 18 by mistake would therefore go unnoticed. Code 18 is the mouse in the platform's numbering, so it is a realistic value and not just a numeric neighbour. I also add 1, because the helper's name speaks of kind 1 while the record stores code 19, and confusing the two is an easy mistake. A value of -1 covers a negative code. The header maps every code outside 19 to 22 to kind 0, so all three must be false.

The word reads have a subtler weakness. The test reads from bytes + 1, but bytes is a plain uint8_t array with no alignment guarantee. If the array happens to start at an address that is 3 modulo 4, bytes + 1 is aligned and the check proves nothing about unaligned access. Copying the same eight bytes to four consecutive offsets of one buffer covers every remainder modulo 4, wherever the buffer starts. Each offset must still give 0xDEADBEEF and 0x12345678. The buffer is 11 bytes long, so at offset 3 the second word ends exactly at its end. Forcing the alignment with alignas would also work, but it would test only the one remainder I picked.

For the reserved blocks, the present check shows that asking for 16 bytes returns the same chyron pointer, but it does not look at the size afterwards. A helper that recorded 16 at that point would pass, and would then replace a perfectly good block when 24 bytes were next requested. I add a check that the size is still at least 24. I use at least rather than equal because the block may already be larger, for instance when the tests are repeated in one process and the block has grown to 4096.

After the growth, the test confirms the new pointer and the size of 4096, but it neither uses the memory nor looks at the other screen. I fill all 4096 bytes with 0xFF and then check that the loading tips global still equals tips and that its pointers are still null. If the two blocks overlapped, those pointers would probably no longer be null. I also request 4096 again and expect grown back, since a block of exactly the requested size is large enough. The matching request for the tips block must return tips.

These block checks belong at the end of the existing test, not in a new one, because the reserved blocks and their globals persist between calls and the checks build on that state. None of them touches chyron after the growth, which respects the warning already in the comment there. The only other need is the cstring header for memcpy and memset. All the existing expectations stay in place with their values unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace
@@ -22,6 +23,8 @@
     EXPECT_EQ(PackColour(0xFF, 0, 0, 0), 0x00FF0000u);
     EXPECT_EQ(PackColour(0, 0, 0, 0xFF), 0xFF000000u);
     EXPECT_EQ(PackColour(0, 0, 0xFF, 0), 0x000000FFu);
+    EXPECT_EQ(PackColour(0, 0xFF, 0, 0), 0x0000FF00u);
+    EXPECT_EQ(PackColour(0xFF, 0xFF, 0xFF, 0xFF), 0xFFFFFFFFu);
 }
 
 TEST(ShellUtilitiesTest, FloatColoursPackInTheirTwoOrders)
@@ -35,6 +38,30 @@
     EXPECT_EQ(PackColourFromFloatsInOrder(300.0f, -4.0f, 0.0f / 0.0f, 128.0f), 0xFF000080u);
 }
 
+TEST(ShellUtilitiesTest, EveryFloatChannelIsTruncatedAndClampedInBothOrders)
+{
+    struct Case
+    {
+        float Value;
+        uint32_t Channel;
+    };
+    const Case cases[] = {{-4.0f, 0},     {-0.5f, 0},    {0.99f, 0},    {1.0f, 1},
+                          {254.99f, 254}, {255.9f, 255}, {256.0f, 255}, {300.0f, 255}};
+    for (const Case &c : cases)
+    {
+        // The other channels are 0, so a channel that spills into its neighbour shows up.
+        EXPECT_EQ(PackColourFromFloats(c.Value, 0.0f, 0.0f, 0.0f), c.Channel << 16) << c.Value;
+        EXPECT_EQ(PackColourFromFloats(0.0f, c.Value, 0.0f, 0.0f), c.Channel << 8) << c.Value;
+        EXPECT_EQ(PackColourFromFloats(0.0f, 0.0f, c.Value, 0.0f), c.Channel) << c.Value;
+        EXPECT_EQ(PackColourFromFloats(0.0f, 0.0f, 0.0f, c.Value), c.Channel << 24) << c.Value;
+
+        EXPECT_EQ(PackColourFromFloatsInOrder(c.Value, 0.0f, 0.0f, 0.0f), c.Channel << 24) << c.Value;
+        EXPECT_EQ(PackColourFromFloatsInOrder(0.0f, c.Value, 0.0f, 0.0f), c.Channel << 16) << c.Value;
+        EXPECT_EQ(PackColourFromFloatsInOrder(0.0f, 0.0f, c.Value, 0.0f), c.Channel << 8) << c.Value;
+        EXPECT_EQ(PackColourFromFloatsInOrder(0.0f, 0.0f, 0.0f, c.Value), c.Channel) << c.Value;
+    }
+}
+
 TEST(ShellUtilitiesTest, OnlyTheKeyboardIsKindOne)
 {
     struct Case
@@ -42,7 +69,9 @@
         int32_t Kind;
         bool KindOne;
     };
-    const Case cases[] = {{19, true}, {20, false}, {21, false}, {22, false}, {0, false}, {23, false}};
+    // 18 is the code just below the keyboard's; 1 is the kind the keyboard maps to, not its code.
+    const Case cases[] = {{19, true},  {18, false}, {20, false}, {21, false}, {22, false},
+                          {23, false}, {0, false},  {1, false},  {-1, false}};
     InputDeviceRecord record;
     for (const Case &c : cases)
     {
@@ -61,6 +90,16 @@
     EXPECT_EQ(ReadFirstWord(bytes + 1), 0xDEADBEEFu);
     EXPECT_EQ(GetSecondWord(bytes + 1), 0x12345678u);
     EXPECT_EQ(ReadFirstWord(nullptr), 0u);
+
+    // Four consecutive addresses cover every alignment of a word, wherever the array itself starts.
+    // At the last one the second word ends exactly at the end of the array.
+    uint8_t shifted[11] = {};
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        std::memcpy(shifted + shift, bytes + 1, 8);
+        EXPECT_EQ(ReadFirstWord(shifted + shift), 0xDEADBEEFu) << shift;
+        EXPECT_EQ(GetSecondWord(shifted + shift), 0x12345678u) << shift;
+    }
 }
 
 TEST(ShellUtilitiesTest, ReservedScreenBlocksHoldTheScreenClassesWhateverTheirSize)
@@ -81,12 +120,23 @@
     EXPECT_NE(chyron, tips) << "each screen has its own block";
 
     EXPECT_EQ(ReserveScreenMemory(FE_RESERVED_CHYRON, 16), chyron) << "a block large enough is kept";
+    EXPECT_GE(ReservedScreenMemorySize(FE_RESERVED_CHYRON), 24u) << "a smaller request keeps the size";
     // Growing may move the block, so the result is compared with the global and not with chyron,
     // which must not be used after this call.
     void *grown = ReserveScreenMemory(FE_RESERVED_CHYRON, 4096);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(gChyronScreenMemory, grown);
     EXPECT_EQ(ReservedScreenMemorySize(FE_RESERVED_CHYRON), 4096u);
+
+    // The grown block is usable to its end, and filling it leaves the other screen's block alone.
+    std::memset(grown, 0xFF, 4096);
+    EXPECT_EQ(gLoadingTipsScreenMemory, tips);
+    for (void *pointer : static_cast<LargerThanItsOldBlock *>(tips)->Pointers)
+        EXPECT_EQ(pointer, nullptr);
+
+    // A block of exactly the requested size is large enough.
+    EXPECT_EQ(ReserveScreenMemory(FE_RESERVED_CHYRON, 4096), grown);
+    EXPECT_EQ(ReserveScreenMemory(FE_RESERVED_LOADING_TIPS, sizeof(LargerThanItsOldBlock)), tips);
 }
 
 } // namespace
